The test that says `set` changes only what it names looks at just four of the other stored values after `set port=9000`. A command that also altered the name, the reconnect time or the data path without reporting it would still pass. Please have the probe configuration tests compare the complete stored probe, all eleven values, after single-setting changes, refused commands, a failed registry write, `show`, `export` and `import`. The probe service reads these values too, so a silent side effect on one of them would reach a running installation. The program itself stays as it is.

The test `SetChangesOnlyWhatItNamesAndCompletesWhatTheStoreLacks` makes a strong promise in its name, and its checks keep only part of it. It stores a complete probe, runs `set port=9000`, and then reads back `Server`, `GId`, `Id` and `Password`. It does not read `Name`, `IsLocalProbe`, `LocalIP`, `ReconnectTime`, `Temppath` or `LanguageFile`. It does not read `ServerPort` either, so the value that was meant to change is confirmed only by the output line.

The output line is some protection, because it must be exactly "Settings saved. Changed: port". That line, however, is what the command says about itself. A fault that overwrites a value and leaves it out of the list is the kind of fault that this test should find. The same weakness follows in the `language=` run, after which only `LanguageFile` is read.

Take a concrete fault: `set port=9000` also resets the data path to an empty text and still prints the same line. Under the present checks `Server` is "core.example", `GId` equals `Gid`, `Id` is "7" and the key hash matches, so the test passes. With a comparison of all eleven values, the stored side holds an empty `Temppath` where `DataFolder` is expected, and the test fails with both maps printed.

For the correct program the same input gives a map that equals the stored probe except that `ServerPort` is "9000". The following `language=` run then gives that map with `LanguageFile` empty as well. Both expectations are built from the same base, so the second one also confirms that the port survives an unrelated change.

I want one description of the stored probe that every test can vary. `ProbeWith` returns the eleven values as text and replaces those that a command is expected to change. `StoredValues` reads the same names from a fixture through its existing `Stored` function, which already turns numbers into decimal text and reports a missing value as "(none)". A value that disappears is therefore a mismatch too.

The simpler alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats ten or eleven lines wherever the question comes up, and the next author will again choose a few of them. Another alternative is a snapshot taken before a command and compared afterwards. It does not suit the import test, where the target fixture starts with only an identity and has to end with the source's values.

The expected values do repeat what `StoreProbe` writes. I accept that, because the expectation then does not depend on reading the fake registry twice. If somebody changes `StoreProbe` alone, the comparisons fail at once and point to the differing value. A misspelt name in the changes adds a twelfth entry to the expected map, so it fails as well and cannot pass unnoticed.

With the helpers in place, a table can run settings one at a time. It covers the name, the reconnect time, the server, a server with a port, the access key, the GID, the outgoing address, the data path and the language. Each case calls `StoreProbe` first, which puts all eleven values back, so no case depends on the one before it. The case `server=core.example:9000` is useful because the host equals the stored one, and only `ServerPort` may differ.

I leave `mode` out of that table. Switching a remote probe to local probably affects the server as well, since a local probe connects to this computer, and I do not want to state a result that I would first have to check. The case `server=core` names no port. The stored port is 23560, which is also the product's default port, so the expectation holds whether the command keeps the port or falls back to the default.

Refusals need the same view. An empty record of writes shows that nothing was written, and I keep that check in the new table. Reading a complete probe back states the outcome that a user cares about. Most cases put an acceptable setting before the bad one, for example `name=North` followed by `port=abc`. If the command saved settings as it parsed them, `Name` would then be "North" where "West" is expected.

The refused import needs a file with a usable name and an unusable port. I get it by exporting the stored probe and replacing the name and the port number in the text, so the test does not spell out the file's format again. If either text were absent from the export, `replace` would throw at that position, and the test would fail rather than check something else. The open administration window comes last in that test, because it refuses a change that is acceptable in itself.

The registry error test gets a fixture with a stored probe in which only the write of `Name` fails. The command must return 3, and all eleven values must be as before. I deliberately change the name alone. With two changed settings, the result would depend on whether values already written are put back, and that is a separate question. With one, any other value that is written again is written with the content it had.

In the import test, the loop over nine names and the two identity checks become one comparison: the stored probe with `GId` "{TARGET}" and `Id` "9". Nothing is loosened, because those are the same eleven values. After `--with-identity` the present lines read only `GId` and `Id`, and the new comparison also covers the other nine. The source fixture is compared too, so an export that alters its own store is found. `show --json` gets the same check for each service state.

The helpers need `<map>`, which the file should include itself even though the fakes bring it in. Comparing maps with `EXPECT_EQ` works without a custom printer, since the test library prints standard containers. What the tests should pin down is the store and the exit codes. I leave message texts out of the new tables, because the wording of refusals is a different concern. No program code has to change for this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -34,6 +35,38 @@
     registry.PutDword(ProbeKey, "ReconnectTime", 300);
     registry.PutString(ProbeKey, "Temppath", DataFolder);
     registry.PutString(ProbeKey, "LanguageFile", "English.lng");
+}
+
+// Values of the probe key by name, as the fixture's Stored gives them.
+using TStoredValues = std::map<std::string, std::string>;
+
+// The eleven values of StoreProbe, except for the given changes. A change to a name that is not
+// among them makes the comparison with StoredValues fail.
+TStoredValues ProbeWith(const TStoredValues& changes) {
+    TStoredValues values = {
+        {"Id", "7"},
+        {"GId", Gid},
+        {"IsLocalProbe", "0"},
+        {"LocalIP", "0.0.0.0"},
+        {"Server", "core.example"},
+        {"ServerPort", "23560"},
+        {"Password", std::to_string(TQelOptionsProbe::AccessKeyHash("secret"))},
+        {"Name", "West"},
+        {"ReconnectTime", "300"},
+        {"Temppath", DataFolder},
+        {"LanguageFile", "English.lng"},
+    };
+    for (const auto& change : changes)
+        values[change.first] = change.second;
+    return values;
+}
+
+// The same eleven values as the fixture's registry holds them now.
+TStoredValues StoredValues(const TProbeConfigFixture& fixture) {
+    TStoredValues values = ProbeWith({});
+    for (auto& value : values)
+        value.second = fixture.Stored(value.first);
+    return values;
 }
 } // namespace
 
@@ -188,17 +221,14 @@
 
 TEST_F(ProbeConfig, SetChangesOnlyWhatItNamesAndCompletesWhatTheStoreLacks) {
     StoreProbe(Platform.Registry);
-    // Only port is named, so Server, GId, Id and the access key hash keep their stored values.
+    // Only port is named, so the other ten values stay as they were stored.
     ASSERT_EQ(Config({"set", "port=9000"}), 0) << Console.Err;
     EXPECT_EQ(Console.Out, "Settings saved. Changed: port\n");
-    EXPECT_EQ(Stored("Server"), "core.example");
-    EXPECT_EQ(Stored("GId"), Gid);
-    EXPECT_EQ(Stored("Id"), "7");
-    EXPECT_EQ(Stored("Password"), std::to_string(TQelOptionsProbe::AccessKeyHash("secret")));
+    EXPECT_EQ(StoredValues(*this), ProbeWith({{"ServerPort", "9000"}}));
 
     // An empty language is stored as an empty file name rather than refused.
     ASSERT_EQ(Config({"set", "language="}), 0) << "no language file: the program's English";
-    EXPECT_EQ(Stored("LanguageFile"), "");
+    EXPECT_EQ(StoredValues(*this), ProbeWith({{"ServerPort", "9000"}, {"LanguageFile", ""}}));
 
     // A store that only Load's defaults complete is saved although no setting changed.
     TProbeConfigFixture fresh;
@@ -208,6 +238,71 @@
     // written, as 300.
     EXPECT_EQ(fresh.Console.Out, "Settings saved.\n");
     EXPECT_EQ(fresh.Stored("ReconnectTime"), "300");
+}
+
+TEST_F(ProbeConfig, ASettingGivenAloneLeavesTheOtherStoredValuesAlone) {
+    const struct {
+        std::vector<std::string> Arguments;
+        TStoredValues Changed;
+    } cases[] = {
+        {{"set", "name=North"}, {{"Name", "North"}}},
+        {{"set", "reconnect-time=60"}, {{"ReconnectTime", "60"}}},
+        {{"set", "server=core"}, {{"Server", "core"}}},
+        // The host is the stored one, so only the port differs.
+        {{"set", "server=core.example:9000"}, {{"ServerPort", "9000"}}},
+        {{"set", "access-key=abc"}, {{"Password", "111142"}}},
+        {{"set", "gid={55555555-4444-3333-2222-111111111111}"},
+         {{"GId", "{55555555-4444-3333-2222-111111111111}"}}},
+        {{"set", "outgoing-ip=10.0.0.7"}, {{"LocalIP", "10.0.0.7"}}},
+        {{"set", "data-path=D:\\Probe Data", "--create-data-path"},
+         {{"Temppath", "D:\\Probe Data\\"}}},
+        {{"set", "language=deutsch"}, {{"LanguageFile", "Deutsch.lng"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Arguments[1]);
+        // Puts all eleven values back, so no case builds on the one before it.
+        StoreProbe(Platform.Registry);
+        EXPECT_EQ(Config(c.Arguments), 0) << Console.Err;
+        EXPECT_EQ(StoredValues(*this), ProbeWith(c.Changed));
+    }
+}
+
+TEST_F(ProbeConfig, ARefusedCommandLeavesTheStoredProbeAsItWas) {
+    StoreProbe(Platform.Registry);
+    // A settings file with a name that could be saved and a port that cannot.
+    ASSERT_EQ(Config({"export", "C:\\probe.json"}), 0) << Console.Err;
+    std::string settings = Platform.Files.Content("C:\\probe.json");
+    settings.replace(settings.find("West"), 4, "North");
+    settings.replace(settings.find("23560"), 5, "70000");
+    Platform.Files.PutFile("C:\\in.json", settings);
+
+    // In the set commands an acceptable setting comes first: it must not be saved on its own.
+    const struct {
+        std::vector<std::string> Arguments;
+        int Code;
+    } cases[] = {
+        {{"set", "name=North", "port=abc"}, 2},
+        {{"set", "name=North", "colour=red"}, 2},
+        {{"set", "port=9000", "name="}, 1},
+        {{"set", "name=North", "mode=remote", "server="}, 1},
+        {{"set", "name=North", "data-path=D:\\Missing"}, 1},
+        {{"set", "name=North", "outgoing-ip=10.9.9.9"}, 1},
+        {{"set", "name=North", "language=Klingon"}, 1},
+        {{"import", "C:\\missing.json"}, 2},
+        {{"import", "C:\\in.json"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Arguments.back());
+        EXPECT_EQ(Config(c.Arguments), c.Code);
+        EXPECT_TRUE(Platform.Registry.Written.empty());
+        EXPECT_EQ(StoredValues(*this), ProbeWith({}));
+    }
+
+    // An open administration window refuses a change that is acceptable in itself.
+    Peers.Mutexes.insert(AdminWindowMutex);
+    Peers.Windows = 1;
+    EXPECT_EQ(Config({"set", "name=North"}), 1);
+    EXPECT_EQ(StoredValues(*this), ProbeWith({}));
 }
 
 TEST_F(ProbeConfig, ASavedChangeToARunningServiceSaysItNeedsARestart) {
@@ -245,6 +340,13 @@
               "The probe's settings could not be read: Invalid data type for 'Id'\n");
     EXPECT_EQ(unreadable.Config({"set", "name=x"}), 3);
     EXPECT_TRUE(unreadable.Platform.Registry.Written.empty());
+
+    TProbeConfigFixture stored;
+    // The one value that was to change cannot be written: the stored probe stays whole.
+    StoreProbe(stored.Platform.Registry);
+    stored.Platform.Registry.WriteErrors["Name"] = 5;
+    EXPECT_EQ(stored.Config({"set", "name=North"}), 3);
+    EXPECT_EQ(StoredValues(stored), ProbeWith({}));
 }
 
 TEST_F(ProbeConfig, ShowTellsTheAccessKeyOnlyAsSetAndTheServiceState) {
@@ -288,6 +390,7 @@
         ASSERT_EQ(Config({"show", "--json"}), 0);
         EXPECT_NE(Console.Out.find(s.Expected), std::string::npos) << Console.Out;
         EXPECT_NE(Console.Out.find("\"access-key\": \"set\""), std::string::npos);
+        EXPECT_EQ(StoredValues(*this), ProbeWith({})) << "show only reads";
     }
 }
 
@@ -361,12 +464,8 @@
     EXPECT_EQ(target.Console.Out.find("This probe keeps its Id and GID"),
               target.Console.Out.find('\n') + 1)
         << target.Console.Out;
-    EXPECT_EQ(target.Stored("GId"), "{TARGET}");
-    EXPECT_EQ(target.Stored("Id"), "9");
-    // Every other value matches the source store exactly.
-    for (const char* value : {"Name", "IsLocalProbe", "Server", "ServerPort", "Password",
-                              "ReconnectTime", "Temppath", "LanguageFile", "LocalIP"})
-        EXPECT_EQ(target.Stored(value), Stored(value)) << value;
+    // Every value but the identity matches the source store exactly.
+    EXPECT_EQ(StoredValues(target), ProbeWith({{"GId", "{TARGET}"}, {"Id", "9"}}));
 
     target.Platform.Registry.Written.clear();
     ASSERT_EQ(target.Config({"import", "C:\\probe.json"}), 0);
@@ -374,8 +473,9 @@
 
     // --with-identity copies the source's GId and Id as well.
     ASSERT_EQ(target.Config({"import", "C:\\probe.json", "--with-identity"}), 0);
-    EXPECT_EQ(target.Stored("GId"), Gid);
-    EXPECT_EQ(target.Stored("Id"), "7");
+    EXPECT_EQ(StoredValues(target), ProbeWith({}));
+    // The export has left its own store as it was.
+    EXPECT_EQ(StoredValues(*this), ProbeWith({}));
 }
 
 TEST_F(ProbeConfig, ABadSettingsFileIsRefusedWithItsPositionAndNothingIsSaved) {
